While the outputs hop out, the icon view's layers are drawn in an overlay over the whole window, in window coordinates. Those coordinates are worked out once, when the hop starts. If the view is then moved within its parent, resized, or placed in another window, the layers keep the old place and size. After a move they are drawn beside the view, and they jump when the hop ends. The layers should stay exactly over the view through such changes, and the overlay should keep covering the window. Behaviour without a hop stays as it is.

The fault lies in how the host layer gets its frame while the overlay is in use. `moveHostLayerToOverlay` maps the view's origin to its window with `mapTo`, puts the host layer into the overlay's layer and gives it that frame. From then until `moveHostLayerBack`, these lines do not compute the frame again. `layoutLayers` skips the host when `isUsingAnimationOverlay_` is true, and `updateOverlayFrame` sets only the geometry of the overlay widget.

The skip in `layoutLayers` is right about one thing: the host must not get the view's own bounds there, because its superlayer now spans the window. But leaving the frame alone is only correct while the view stays put. What is missing is the other half of that branch, which is to give the host the view's current rectangle in window coordinates.

The reparenting branch in `event` shows the gap most clearly. It expects the view to change windows while an overlay exists: it hands the overlay to the new `window()`, updates its geometry, shows it and raises it. The host inside still has the frame computed for the old window. The branch also runs only if the overlay's parent differs from `window()`. A view that gets its final place after the `ParentChange` therefore does not have anything corrected by the `Show` that follows, since the parents already match by then.

Take a view of 400 by 300 at (0, 40) in its window when the hop starts, so the host frame is (0, 40, 400, 300). If the view is moved to (0, 80), the present lines leave the host at (0, 40), and the tiles are drawn 40 points above the view until `moveHostLayerBack` runs. With the new lines the `Move` event leads to `updateOverlayFrame`, and the host frame becomes (0, 80, 400, 300) at once.

For a second case, the same view goes to another window, where it sits at (0, 100) with a size of 500 by 400. Today the overlay covers the new window, but the host inside it stays at (0, 40, 400, 300). Afterwards it is (0, 100, 500, 400). A resize with the origin unchanged is milder: the host only has the wrong size, and the tiles probably still land correctly because their positions count from its top left corner. I still want the size right, so that the frame always describes the view.

I put the placing into `updateOverlayFrame` instead of repeating the `mapTo` expression at each caller. The overlay's geometry and the host's frame depend on the same window, so updating one without the other is what causes the trouble. The host is touched only when `isUsingAnimationOverlay_` is true; otherwise it belongs to the view's own layer and takes the view's bounds in `layoutLayers`. The alternative is to end the hop early whenever the geometry changes, but that would cut an animation short for something as ordinary as a window resize.

This changes the order inside `moveHostLayerToOverlay`. The host has to be in the overlay's layer and the flag has to be set before `updateOverlayFrame` runs, or the first placement would be skipped. So the sublayer moves first, then the flag is set, then the overlay and host are placed, and only then is the overlay shown and raised. All of this happens within one call, so I expect no intermediate paint. The resulting frame is the same as today's, including the case where the view is itself the window and the origin is (0, 0).

In `event`, the overlay is placed on every `ParentChange` and `Show`, whether or not the window differs, while `setParent`, `show` and `raise` stay limited to a real change of window. `Move` gets its own case. When no overlay exists, `updateOverlayFrame` returns at once, so ordinary moves cost next to nothing. I also call it in the branch of `setFrameSize` for a view without tiles. That branch returns right after `resize`, and when the size does not change there is no resize event to bring the overlay up to date with the window.

Calling `updateOverlayFrame` from `layoutLayers` does not loop. It sets the geometry of a different widget and the frame of a layer, and neither resizes nor moves the view. A resize may place the host twice, once from the resize event and once from the code that asked for the size, but both compute the same rectangle. `moveHostLayerBack` clears the flag before it calls `layoutLayers`, so the host still gets the view's bounds at the end of a hop.

A test should start a hop in a shown window, move the view within its parent, and compare `hostLayer()->frame()` with the view's origin mapped to the window and the view's size. The same comparison should hold after a resize and after the view is shown in a second window, where `animationOverlay()` should also have that window as its parent and fill its rectangle. Once the hop ends, the host frame should equal the view's own rectangle. A hop with no geometry change should give the same frame as before.

@@ -281,6 +281,8 @@
     // With no tiles the view simply fills the visible height.
     if (outputItemLayers_.empty()) {
         resize(QSizeF(size.width(), visibleHeight).toSize());
+        // The window may have changed even where the view's own size did not.
+        updateOverlayFrame();
         return;
     }
     const double pitch = tilePitch();
@@ -316,9 +318,12 @@
 
 void QFIconView::layoutLayers() {
     const QRectF bounds(rect());
-    // While the overlay is in use, the host frame holds window coordinates set by
-    // moveHostLayerToOverlay and must not be reset to the view's bounds.
-    if (!isUsingAnimationOverlay_) hostLayer_->setFrame(bounds);
+    // While the overlay is in use, the host frame holds window coordinates: it follows the view's
+    // place in the window and must not be reset to the view's bounds.
+    if (isUsingAnimationOverlay_)
+        updateOverlayFrame();
+    else
+        hostLayer_->setFrame(bounds);
     updateOutputItemLayout();
     const QPointF centre(std::floor(bounds.center().x()), std::floor(bounds.center().y()));
     inputItemLayer_->setPosition(centre);
@@ -361,14 +366,22 @@
         case QEvent::Show:
             updateLayersForWindowAppearanceChange();
             // After a reparenting the overlay follows the new top-level window and is raised over
-            // its contents.
-            if (animationOverlay_ && animationOverlay_->parentWidget() != window()) {
-                animationOverlay_->setParent(window());
+            // its contents. The host layer is placed anew even in the same window, since the view
+            // may get its final place there only after the reparenting.
+            if (animationOverlay_) {
+                const bool changedWindow = animationOverlay_->parentWidget() != window();
+                if (changedWindow) animationOverlay_->setParent(window());
                 updateOverlayFrame();
-                animationOverlay_->show();
-                animationOverlay_->raise();
+                if (changedWindow) {
+                    animationOverlay_->show();
+                    animationOverlay_->raise();
+                }
             }
             applyBackingScale();
+            break;
+        case QEvent::Move:
+            // The layers in the overlay do not move with the view by themselves.
+            updateOverlayFrame();
             break;
         default:
             break;
@@ -529,8 +542,15 @@
 // The animation overlay ---------------------------------------------------------------------
 
 void QFIconView::updateOverlayFrame() {
-    if (animationOverlay_ && animationOverlay_->parentWidget())
-        animationOverlay_->setGeometry(animationOverlay_->parentWidget()->rect());
+    if (!animationOverlay_ || !animationOverlay_->parentWidget()) return;
+    animationOverlay_->setGeometry(animationOverlay_->parentWidget()->rect());
+    // Outside the overlay the host layer takes the view's bounds, in layoutLayers.
+    if (!isUsingAnimationOverlay_) return;
+    // The host keeps the view's place and size, given in window coordinates, so that its layers
+    // show exactly where the view is.
+    const QWidget* top = window();
+    const QPointF origin = top == this ? QPointF(0, 0) : mapTo(top, QPointF(0, 0));
+    hostLayer_->setFrame(QRectF(origin, QSizeF(size())));
 }
 
 void QFIconView::moveHostLayerToOverlay() {
@@ -543,15 +563,13 @@
         animationOverlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
         animationOverlay_->setFocusPolicy(Qt::NoFocus);
     }
+    // The flag is set before the placing, so that updateOverlayFrame places the host layer along
+    // with the overlay and the move to the overlay is not visible.
+    animationOverlay_->layer()->addSublayer(hostLayer_);
+    isUsingAnimationOverlay_ = true;
     updateOverlayFrame();
     animationOverlay_->show();
     animationOverlay_->raise();
-    // The host keeps the view's place and size, given in window coordinates, so the move to the
-    // overlay is not visible.
-    const QRectF frame(top == this ? QPointF(0, 0) : mapTo(top, QPointF(0, 0)), QSizeF(size()));
-    animationOverlay_->layer()->addSublayer(hostLayer_);
-    hostLayer_->setFrame(frame);
-    isUsingAnimationOverlay_ = true;
     update();
 }
 
